The dump command treats its standard streams as if they cannot fail. When standard output cannot take the result, for example because the disk is full, dump still returns 0, so a script may keep a truncated file as a good conversion. When reading standard input fails, whatever arrived until then is handled as the complete input, and the real cause is lost.

Both failures should be reported on standard error with the system's reason. Failed output, whether XML, binary or JSON, should end with the write-failed status. Dumps whose streams work should give the same output and status as today.

The two places that produce output, the end of writeForm and the JSON branch at the end of runDump, both insert a string into std::cout and then return 0. Neither looks at the stream afterwards. An ostream does not throw by default; it only sets badbit, so a failed write leaves no trace in the exit status that dump returns. A small result may not even have failed at that point, because it can still sit in a buffer that is flushed only when the process ends.

The input side has a similar gap. For "-", readInput builds a string from a pair of istreambuf_iterator objects. Such an iterator knows one way to stop, which is that the stream buffer gives no further character. With the usual synchronised std::cin, a read error looks exactly like the end of the input. The function then returns the bytes with an empty FileStatus, which means success, so a partial or empty input moves on as if it were the whole file.

Two example inputs show the effect. If JSON output goes to /dev/full, the present lines insert the text and return 0. With the new lines, the write or the flush fails with ENOSPC, the message names “standard output” with the reason "No space left on device", and the result is TarvelErrorWriteFailed, which is 6. If standard input is a directory, the present lines yield a Data of size 0 with status code 0. The new lines yield a status with code EISDIR and the reason "Is a directory".

For output I want one function that both branches end with. It flushes std::cout if the stream is still good, and returns 0 only if it is good after that. The flush is essential, because without it the check would pass for any result that fits into the buffer. Otherwise it goes through complain, which already prints the name and reason and hands back the exit status, so the message has the same form as the others. TarvelErrorWriteFailed is already what writeForm returns when the serializer fails, so the status fits there too.

I could switch on exceptions for std::cout instead, but that changes a global stream for the rest of the program and needs a catch in this command. I could also write to the descriptor with write(), since unistd.h is included. That would bypass std::cout, and anything that redirects its stream buffer, or has text pending in it, would behave differently. Checking the stream's state keeps the path the bytes take today.

For input I keep std::cin for the same reason, and read it in blocks with std::cin.read. The last block is usually short: read then sets failbit and eofbit, but gcount still tells how many characters arrived, so the loop has to append them before it stops. On the next round the stream is no longer good, gcount is 0, and the loop ends. An empty input gives 0 characters on the first round and stays a successful, empty reading, as it is now.

Telling an error from the end of the input needs two checks. If the stream is synchronised with stdio, the error is recorded on the C stream, so std::ferror(stdin) is the reliable sign and badbit probably stays clear. If somebody turns the synchronisation off, the stream buffer reads the descriptor itself and a failure shows up as badbit. Testing both costs nothing and does not depend on how the program sets up its streams. On failure I return an empty Data, because FileReading promises that data is empty unless the reading succeeded.

The streams store no reason, so it has to come from errno directly after the failure. For input I set errno to 0 before the loop, so that an old value cannot pass as the cause. If errno is 0 although a stream failed, EIO stands in, because FileStatus treats code 0 as success and a failure must not look like that. The text comes from std::generic_category().message, which avoids the shared buffer of strerror. Both directions use the same small helper, which returns a FileStatus.

A closed pipe deserves a thought. Normally SIGPIPE ends the process before any of this code runs. If the signal is ignored, dump now says "Broken pipe" and returns the write-failed status, which is accurate, since the reader did not get everything. What still has to be checked is whether the program's main function also tests std::cout at the end; if it does, a failure could be reported twice.

A test should send each of the three formats to /dev/full, and expect status 6 and a message that names standard output. Another should give a directory as standard input and expect the system's reason rather than a parse message. Inputs of zero bytes, of exactly one block of 65536 bytes, and of one byte more should pin down the loop, with the bytes compared to the same list read from a file. Ordinary redirected output should stay identical to what it is today.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/tarvel.h"
 #include "tools/commands.h"
@@ -18,15 +20,35 @@
 
 namespace {
 
+// The status for a standard stream that has just failed. The streams keep no reason, so it is taken
+// from errno; call this before anything else can change that. EIO if errno says nothing.
+FileStatus streamFailure() {
+  const int code = errno != 0 ? errno : EIO;
+  return {code, std::generic_category().message(code)};
+}
+
+// Reads standard input to its end. A read error is a failure, not an early end of the input.
+FileReading readStandardInput() {
+  constexpr std::streamsize kBlockSize = 65536;
+  std::array<char, kBlockSize> block{};
+  std::string bytes;
+  errno = 0;
+  // The last block is usually short: the stream has failed then, but its characters count.
+  while (std::cin.read(block.data(), kBlockSize) || std::cin.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // While std::cin is synchronised with stdio, only the C stream tells an error from the end.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return {Data(), streamFailure()};
+  return {Data::copyOf(bytes), {}};
+}
+
 // Sets name to what error messages call the input: "standard input" for "-", otherwise the
 // resolved bookmarks path.
 FileReading readInput(const Platform& platform, const CommandLine& line, const CommandSettings& settings,
                       std::string& name) {
   if (line.file == "-") {
     name = "standard input";
-    // Reads standard input to its end into one string.
-    const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    return {Data::copyOf(bytes), {}};
+    return readStandardInput();
   }
   name = bookmarksFilePath(platform.fileManager, line, settings);
   return platform.fileManager.contentsAtPath(name);
@@ -37,6 +59,15 @@
 int complain(const std::string& name, const std::string& reason, int exitStatus) {
   std::cerr << "tarvel: “" << printable(name) << "”: " << printable(reason) << "\n";
   return exitStatus;
+}
+
+// Call directly after writing to standard output. Returns the exit status: 0 if everything was
+// written, else that of a failed write, which is reported. Flushes first, since a short output may
+// still be in a buffer and not have failed yet.
+int finishOutput() {
+  if (std::cout) std::cout.flush();
+  if (std::cout) return 0;
+  return complain("standard output", streamFailure().reason, TarvelErrorWriteFailed);
 }
 
 std::string reasonOf(const PropertyListError& error) {
@@ -54,7 +85,7 @@
   // XML going to a terminal is escaped; redirected output gets the bytes unchanged.
   const bool isShown = format == DumpFormat::kXml && isatty(STDOUT_FILENO) == 1;
   std::cout << (isShown ? escapedXml(writing.data.joined()) : writing.data.joined());
-  return 0;
+  return finishOutput();
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
   // XML and binary go through the property-list writer; JSON is produced from the parsed root.
   if (line.dumpFormat != DumpFormat::kJson) return writeForm(platform, reading.list, line.dumpFormat, name);
   std::cout << propertyListAsJson(reading.list.root);
-  return 0;
+  return finishOutput();
 }
 
 }  // namespace tarvel
